StoredColumns and StoreLayout each spell out the same rules: which kind of record a table uses, when a found record counts as the table's own, how many widths it keeps, and how wide the Group column is. Only a comment asks that the two stay in step, so a change to one can silently make a layout come back differently from how it was stored. Please have each of these rules stated once and used by both reading and storing. Stored data and restored layouts should stay as they are; only a negative Group table width may now read as 90.

StoredColumns and StoreLayout are the two directions of one mapping between a variables table and its workspace record. They only work as a pair if they agree on four things: whether the table uses a group's or a POU's record, whether the record found under the name is of that kind, how many column widths the record holds, and what width the Group column gets. Today each function writes all four out for itself, and the comment at the top of the file says that naming, width limits and Group column handling must stay the same in the two. Nothing but that sentence enforces it.

The copies are also phrased differently, which makes them hard to compare. The reader accepts a record when record->isGroup == group, while the writer adds a record when it is null or when isGroup != group. The reader settles the Group column with an if/else chain that tests width == 0, while the writer uses a nested conditional that tests width > 0. I have to work through each pair to see that it means the same thing, and whoever changes one side next has to do that again.

I put each decision in a small function in the anonymous namespace, beside GroupColumn, which both directions already share. IsGroupTable answers the record kind, FindRecord does the lookup together with the flag check, StoredWidths gives the number of widths, and GroupColumnWidth gives the Group column's width. The two public functions keep their signatures, so PLCVarsView.cpp and the existing tests call them as before.

An alternative is one function that walks the columns in both directions, with a flag or a callback for the direction. I decide against it because the loops really do differ. When reading, a stored 0 leaves an ordinary column at its table width, whereas the Group column takes the 0. When storing, every width is clamped to the 16-bit field. Merging them would hide that difference behind a parameter, so I share the rules and leave the loops separate.

FindRecord has to accept a null status and an empty name, because StoredColumns runs in both situations and must then return the table's own columns. StoreLayout has already returned in those cases before it looks for the record, so the check inside FindRecord is redundant there but harmless. StoreLayout still needs its own early return, since without it a missing record would lead to an Add call on a null status or under an empty name. The null check after the Add call also stays.

Take a POU table named Motor when the status holds only a variable group's record of that name. GetPouStatus falls back to the group's record, so both functions get a record with isGroup true while group is false. At present the reader skips it through its condition, and the writer goes on to AddPouStatus through the opposite condition. With FindRecord both receive null, so the reader keeps the table widths and the writer adds a POU record, which is the same outcome.

The reverse situation has a limitation that I leave alone. If a POU record and a group record are both named Motor, GetPouStatus returns the POU's, so reading the group's table finds a record of the wrong kind and falls back to the table widths. That is what happens now, and FindRecord keeps it. Changing it would alter restored layouts and is a separate question, but it would now be a matter for one function.

For the Group column, a width of 0 without user folders becomes 90 (kGroupColumnWidth) in both directions, a width of 120 stays 120, and with user folders the result is 0 in either case. GroupColumnWidth returns exactly these values. The two present forms differ only below zero: for a width of -5 the writer produces 90, while the reader would leave -5 in place. I take the writer's test, width > 0, so the reader now also gives 90. A record cannot hold a negative width because its fields are unsigned 16-bit, so only the document's own column could bring one in, and that probably never happens, since 0 is the value that hides a column.

The reading loop must keep copying a stored 0 into the Group column, because GroupColumnWidth runs after it and turns that 0 into 90. The guard groupColumn >= 0 also stays in the reader, since a table without a Group column gives -1 and must not be indexed with it. The writer needs no such guard, because col never equals -1. The comment at the top has to change too: it should say where the shared rules live instead of asking people to keep two copies equal.

The existing tests in VarsLayoutTest.cpp store and restore a block and a group, store a method, and expect width 0 for the Group column with user folders, so they already cover much of the pair. The cases most worth pinning down are a round trip with a Group column width of 0 and no user folders, which should give 90 on both sides, and a POU whose name matches only a group's record, which should read table widths and then get a record of its own.

@@ -1,9 +1,10 @@
 /*
  * Carries column widths, the first visible row and the pane height between a variables table and
  * its workspace status record. StoredColumns starts from the document's own columns and lays a
- * matching record over them; StoreLayout writes the grid's state back. Both find the record
- * through RecordName and use it only when its isGroup flag agrees with the table, so naming, width
- * limits and Group column handling must stay the same in the two.
+ * matching record over them; StoreLayout writes the grid's state back. Both name the record through
+ * RecordName. What else the two must agree on is decided once: the kind of record in IsGroupTable,
+ * the record itself in FindRecord, the number of widths it keeps in StoredWidths and the width of
+ * the Group column in GroupColumnWidth.
  */
 #include "Dravonix/decl/core/VarsLayout.h"
 
@@ -25,6 +26,34 @@
             return col;
     return -1;
 }
+
+// A table that shows no POU keeps its layout in a group's record.
+bool IsGroupTable(const CPLCVarsDocument& data)
+{
+    return data.GetPOU() == nullptr;
+}
+
+// The record found under the name when it is of the table's kind, else null. The flag has to be
+// checked because GetPouStatus falls back to a group's record of that name.
+CPouStatus* FindRecord(CWorkspaceStatus* status, const std::wstring& name, bool group)
+{
+    CPouStatus* record = status && !name.empty() ? status->GetPouStatus(name) : nullptr;
+    return record && record->isGroup == group ? record : nullptr;
+}
+
+// How many of the table's leading columns have their width in the record.
+int StoredWidths(const std::vector<EG_COLUMN>& columns, bool group)
+{
+    return std::min<int>(int(columns.size()), group ? kGroupWidths : kPouWidths);
+}
+
+// The Group column is hidden in user-folder projects; elsewhere it gets its table width for a 0.
+int GroupColumnWidth(int width, bool userFolders)
+{
+    if (userFolders)
+        return 0;
+    return width > 0 ? width : kGroupColumnWidth;
+}
 } // namespace
 
 std::wstring RecordName(const CPLCVarsDocument& data)
@@ -43,11 +72,9 @@
     firstVisibleRow = 0;
     paneHeight = -1;
     const int groupColumn = GroupColumn(data, int(columns.size()));
-    const std::wstring name = RecordName(data);
-    const CPouStatus* record = status && !name.empty() ? status->GetPouStatus(name) : nullptr;
-    const bool group = data.GetPOU() == nullptr;
-    if (record && record->isGroup == group) {
-        const int stored = std::min<int>(int(columns.size()), group ? kGroupWidths : kPouWidths);
+    const bool group = IsGroupTable(data);
+    if (const CPouStatus* record = FindRecord(status, RecordName(data), group)) {
+        const int stored = StoredWidths(columns, group);
         // A stored 0 leaves an ordinary column at its table width. The Group column takes it as it
         // is, because the block after the record settles its width.
         for (int col = 0; col < stored; ++col)
@@ -57,11 +84,8 @@
         paneHeight = group ? -1 : record->paneHeight;
     }
     if (groupColumn >= 0) {
-        EG_COLUMN& column = columns[size_t(groupColumn)];
-        if (userFolders)
-            column.width = 0;
-        else if (column.width == 0)
-            column.width = kGroupColumnWidth;
+        int& width = columns[size_t(groupColumn)].width;
+        width = GroupColumnWidth(width, userFolders);
     }
     return columns;
 }
@@ -72,18 +96,18 @@
     const std::wstring name = RecordName(data);
     if (!status || name.empty())
         return;
-    const bool group = data.GetPOU() == nullptr;
-    CPouStatus* record = status->GetPouStatus(name);
-    if (!record || record->isGroup != group)
+    const bool group = IsGroupTable(data);
+    CPouStatus* record = FindRecord(status, name, group);
+    if (!record)
         record = group ? status->AddGlobalVarGroupStatus(name) : status->AddPouStatus(name);
     if (!record)
         return;
     const int groupColumn = GroupColumn(data, int(columns.size()));
-    const int stored = std::min<int>(int(columns.size()), group ? kGroupWidths : kPouWidths);
+    const int stored = StoredWidths(columns, group);
     for (int col = 0; col < stored; ++col) {
         int width = columns[size_t(col)].width;
         if (col == groupColumn)
-            width = userFolders ? 0 : (width > 0 ? width : kGroupColumnWidth);
+            width = GroupColumnWidth(width, userFolders);
         // The clamp keeps the 16-bit field from wrapping: 70000 is stored as 65535, not 4464.
         record->columnWidths[col] = std::uint16_t(std::clamp(width, 0, 0xFFFF));
     }
